The byte-size formatters write each unit size twice as a raw number, once as the threshold and once as the divisor, and nothing keeps the two equal. State each unit size once, so that they cannot drift apart. Displayed text must stay the same.

In format_bytes, 1048576 is the threshold for " MB" and 1048576.0 is the divisor on the next line. The pair 1024 and 1024.0 does the same for " KB", and format_bytes_with_gigabytes repeats the pattern with 1073741824. A mistyped digit in one half of a pair still compiles and gives a wrong size under a correct suffix. Seven- and ten-digit literals are also hard to check by eye.

I define kKilobyte, kMegabyte and kGigabyte in an anonymous namespace, each of the last two as 1024 times the one before. The comparison and the division then both read the same constant. I considered a helper that takes the unit, the number of decimals and the suffix. With only three uses, and with KB taking one decimal where MB and GB take two, the call would carry as many arguments as the expression it replaces. Named constants remove the duplication that can go wrong and leave each format readable in place.

The constants are std::int64_t, so the threshold checks remain integer comparisons, exactly as now. In the divisions the left operand is already a double, so the constant converts to double. Each unit is a power of two and converts exactly, so the quotient is the same value as with the floating literals. The empty result for an unknown size and the " bytes" fallback do not depend on the constants.

For 1572864 bytes, format_bytes gives "1.50 MB" both before and after. For 1048575 bytes, one below the megabyte threshold, it gives "1024.0 KB" both ways, because the quotient rounds up at one decimal. That result looks odd, but it is existing behaviour and I keep it. A test should pin the text at each threshold and one byte below it, since a wrong constant would show there first. The tests for number text already compare format_bytes_with_gigabytes with expected strings and should pass unchanged.

@@ -43,21 +43,29 @@
     return rounded;
 }
 
+namespace {
+
+// Unit sizes in bytes: each is both the threshold for its unit and the divisor.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+} // namespace
+
 QString format_bytes(std::optional<std::int64_t> size_bytes) {
     if (!size_bytes)
         return {};
     const auto size = static_cast<double>(*size_bytes);
-    if (*size_bytes >= 1048576)
-        return format_fixed(size / 1048576.0, 2) + QStringLiteral(" MB");
-    if (*size_bytes >= 1024)
-        return format_fixed(size / 1024.0, 1) + QStringLiteral(" KB");
+    if (*size_bytes >= kMegabyte)
+        return format_fixed(size / kMegabyte, 2) + QStringLiteral(" MB");
+    if (*size_bytes >= kKilobyte)
+        return format_fixed(size / kKilobyte, 1) + QStringLiteral(" KB");
     return QString::number(*size_bytes) + QStringLiteral(" bytes");
 }
 
 QString format_bytes_with_gigabytes(std::int64_t size_bytes) {
-    if (size_bytes >= 1073741824)
-        return format_fixed(static_cast<double>(size_bytes) / 1073741824.0, 2) +
-               QStringLiteral(" GB");
+    if (size_bytes >= kGigabyte)
+        return format_fixed(static_cast<double>(size_bytes) / kGigabyte, 2) + QStringLiteral(" GB");
     return format_bytes(size_bytes);
 }
 
